The authority tests check typical values of sessions, epochs and the request ledger, but leave several edges of the documented behaviour unpinned. Extend them to cover the limits of the 64-bit revision and the 32-bit source, negative fractions, a few more malformed inputs, and a session read back from its own text. Also check that a session without an epoch never matches, that a new epoch really carries the current time and two 32-bit numbers, and that lowering the ledger's limit drops the oldest identities. These values decide which commands are accepted, so a quiet regression there matters.

These tests guard the identity under which a command is produced: the epoch, the selection revision and the source index, plus the ledger of request identifiers. The header documents this behaviour precisely, but the tests mostly use small, convenient numbers. Several plausible mistakes in the implementation would therefore pass unnoticed. I want cases at the places where a wrong integer type, a wrong rounding rule or a forgotten container would first show, without changing anything outside the tests.

The conversion table is the natural place to start. Its row for a fractional source uses 2.7 and expects 2, and rounding down gives 2 as well, so that row cannot separate truncation from flooring. The row for a negative source uses -1, which is already whole. A source of -2.7 does separate the two rules: truncation gives -2, while flooring gives -3. The header says the number is truncated, so the new row expects -2.

The header also allows a boolean source, so I add a row where `false` has to become 0. After that come the widest values that the members can hold. One row pairs the revision 18446744073709551615 with the source 2147483647, and another uses the source -2147483648. All of these fit their members exactly, and the header promises an error for a number of the right kind only when a member cannot hold it, so `parse` has to accept them and return them unchanged.

The refused side needs the nearest neighbours of those limits. The existing row with -1e19 lies so far out that a bound wrong by one would still reject it. The values 2147483648 and -2147483649 are each one step outside the signed 32-bit range, so they catch a comparison that uses the wrong operator. Together with the accepted limits they fix the boundary from both sides. I write them with the `LL` suffix so that the test itself holds them in a wide enough type.

Three more malformed inputs belong beside them. A source given as the text "1" has to be refused, because the header accepts only a number or a boolean there. The table already covers a missing source, but a missing revision and a missing epoch are separate lookups, and one of them could silently fall back to a default. These rows follow the table's convention: the numbers in a throwing row are placeholders, and the check only requires an error derived from `json::exception`.

The next gap is between writing and reading. The table builds its JSON values in memory, but a session that goes through text also depends on the number types chosen by the JSON parser. I add a test that dumps a session, parses that text and compares all three fields. It belongs in its own test and not in the table, because its input comes from `s.json()` and the expected result is simply the session it started from.

The values in that test are chosen for what they reveal. The revision 9007199254740993 is 2^53 + 1, which a double cannot represent; an implementation that converted every number through a double would return 9007199254740992. The largest unsigned revision is paired with a source of -1, so each field has to keep its own signedness through the text. One epoch contains a quote and a backslash, so escaping has to survive as well. The sources also include both ends of the 32-bit range.

For matching, I want to separate an empty epoch from a default session. The header defines an empty epoch as no session and says that such a session matches nothing. The `empty` object in the test still has its default source of -1, so an implementation that only looked for a negative source could pass with it. A session with revision 2 and source 1 but no epoch closes that route, even when it is asked about its own three values. I pass its own `epoch` member to `matches`, which makes that intent plain.

The revisions in the nearby matching checks are 2 and 3, which a comparison in 32 bits would handle correctly. The value 4294967298 is 2^32 + 2, so cutting it to 32 bits leaves 2. A session with that revision has to match 4294967298 and refuse 2. Under a narrowed comparison the second check fails.

The epoch test is called `IsTimeAndTwoRandomNumbers`, yet its pattern only proves that there are three decimal numbers. The text "1-2-3" satisfies it just as well. I read the system clock before and after the call that makes `a`, and require the first number to lie between the two readings, both ends included. This also pins the unit: a stamp in microseconds would be about a thousand times too small. The other two numbers have to fit in an unsigned 32-bit integer.

To reach the numbers I use the capture groups that the pattern already has, so `form` stays as it is. The match becomes an `ASSERT_TRUE`, because reading the groups makes no sense when the text does not fit. A failure there still fails the test, although the comparison of `a` and `b` is then not reached. One limitation remains: if the system clock is set backwards between the readings, the time check can fail without a fault in the code. That window is very short, and a fixed tolerance would only weaken the check.

The ledger also has a public `trim`, and `limit` is a plain member that can be lowered after identities have arrived. The new test records "a", "b", "c" and "d", and first checks that trimming under the default limit keeps all four in order. With the limit at 2, `trim` has to drop two identities in one call and leave "c" and "d". An implementation that removed a single entry per call would leave "b" as well. I compare the arrival queue and the lookup set, because a difference between them would make the ledger refuse forgotten requests or accept known ones.

A limit of 0 is the last edge. The header says that `record` inserts, queues and then trims, so a new identity is still reported as new although nothing of it remains afterwards. Recording "e" twice must therefore return true both times, and both containers must be empty in between. The only new includes are the standard `<chrono>`, `<limits>` and `<string>`. Since I derive the expected values from the documented behaviour, a failing case would most likely point to the implementation.

@@ -1,5 +1,8 @@
 // Selection sessions, epochs, request identities and the request ledger.
+#include <chrono>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     {"float revision truncated, boolean source", base, false, 3, 1},
     {"float source truncated", {{"epoch", "e"}, {"revision", 0}, {"source", 2.7}}, false, 0, 2},
     {"negative source", {{"epoch", "e"}, {"revision", 1}, {"source", -1}}, false, 1, -1},
+    // Truncation goes toward zero; rounding down would give -3.
+    {"negative float source", {{"epoch", "e"}, {"revision", 1}, {"source", -2.7}}, false, 1, -2},
+    {"false source", {{"epoch", "e"}, {"revision", 1}, {"source", false}}, false, 1, 0},
+    {"largest revision and source",
+     {{"epoch", "e"}, {"revision", 18446744073709551615ULL}, {"source", 2147483647}},
+     false,
+     18446744073709551615ULL,
+     2147483647},
+    {"smallest source",
+     {{"epoch", "e"}, {"revision", 1}, {"source", -2147483648LL}},
+     false,
+     1,
+     -2147483648LL},
     {"boolean revision", {{"epoch", "e"}, {"revision", true}, {"source", 1}}, true, 0, 0},
     {"missing source", {{"epoch", "e"}, {"revision", 1}}, true, 0, 0},
     {"numeric epoch", {{"epoch", 5}, {"revision", 1}, {"source", 1}}, true, 0, 0},
@@ -39,6 +55,11 @@
      0,
      0},
     {"huge float source", {{"epoch", "e"}, {"revision", 1}, {"source", -1e19}}, true, 0, 0},
+    {"source 2^31", {{"epoch", "e"}, {"revision", 1}, {"source", 2147483648LL}}, true, 0, 0},
+    {"source -2^31 - 1", {{"epoch", "e"}, {"revision", 1}, {"source", -2147483649LL}}, true, 0, 0},
+    {"text source", {{"epoch", "e"}, {"revision", 1}, {"source", "1"}}, true, 0, 0},
+    {"missing revision", {{"epoch", "e"}, {"source", 1}}, true, 0, 0},
+    {"missing epoch", {{"revision", 1}, {"source", 1}}, true, 0, 0},
     {"not an object", json::array({1, 2, 3}), true, 0, 0},
   };
   for (const auto & c : cases) {
@@ -66,6 +87,24 @@
   // The library's is_number_integer() is also true for unsigned values, so only this check shows
   // that the revision is stored as unsigned.
   EXPECT_TRUE(s.json().at("revision").is_number_unsigned());
+}
+
+TEST(SourceSession, ReadsBackWhatItWrites)
+{
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
+  // would change it.
+  const SourceSession sessions[] = {
+    {"e", 18446744073709551615ULL, -1},
+    {"1-2-3", 0, std::numeric_limits<std::int32_t>::max()},
+    {"quote \" and \\", 9007199254740993ULL, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto & s : sessions) {
+    const std::string text = s.json().dump();
+    const SourceSession back = SourceSession::parse(json::parse(text));
+    EXPECT_EQ(back.epoch, s.epoch) << text;
+    EXPECT_EQ(back.revision, s.revision) << text;
+    EXPECT_EQ(back.source, s.source) << text;
+  }
 }
 
 TEST(SourceSession, EmptySessionMatchesNothing)
@@ -82,16 +121,40 @@
   EXPECT_FALSE(s.matches("e ", 2, 1));
   EXPECT_FALSE(s.matches("e", 3, 1));
   EXPECT_FALSE(s.matches("e", 2, 0));
+  // A missing epoch alone means no session, even when the revision and the source are set.
+  SourceSession nameless;
+  nameless.revision = 2;
+  nameless.source = 1;
+  EXPECT_FALSE(nameless.matches(nameless.epoch, 2, 1));
+  // 2^32 + 2 would look like 2 if the revision were compared in 32 bits.
+  const SourceSession wide{"e", 4294967298ULL, 1};
+  EXPECT_TRUE(wide.matches("e", 4294967298ULL, 1));
+  EXPECT_FALSE(wide.matches("e", 2, 1));
 }
 
 TEST(SourceEpoch, IsTimeAndTwoRandomNumbers)
 {
+  const auto now_ns = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = now_ns();
   const std::string a = tobrin_qp_controller::new_source_epoch();
+  const std::uint64_t after = now_ns();
   const std::string b = tobrin_qp_controller::new_source_epoch();
   // Three decimal numbers without sign or leading zeros, joined by dashes. regex_match needs the
   // whole string to fit, so nothing may come before or after them.
   const std::regex form("(0|[1-9][0-9]*)-(0|[1-9][0-9]*)-(0|[1-9][0-9]*)");
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(a, parts, form)) << a;
+  // The first number is the system clock in nanoseconds, read during the call.
+  const std::uint64_t stamp = std::stoull(parts[1].str());
+  EXPECT_GE(stamp, before) << a;
+  EXPECT_LE(stamp, after) << a;
+  for (std::size_t i = 2; i <= 3; ++i) {
+    EXPECT_LE(std::stoull(parts[i].str()), std::numeric_limits<std::uint32_t>::max()) << a;
+  }
   EXPECT_NE(a, b);
 }
 
@@ -132,4 +195,26 @@
   EXPECT_EQ(ledger.arrival_order, (std::deque<std::string>{"c", "a"}));
 }
 
+TEST(RequestLedger, TrimsToALoweredLimit)
+{
+  RequestLedger ledger;
+  for (const char * identity : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(ledger.record(identity)) << identity;
+  }
+  // Within the limit, trimming drops nothing.
+  ledger.trim();
+  EXPECT_EQ(ledger.arrival_order, (std::deque<std::string>{"a", "b", "c", "d"}));
+  // One call has to drop as many as needed, from the queue and from the set.
+  ledger.limit = 2;
+  ledger.trim();
+  EXPECT_EQ(ledger.arrival_order, (std::deque<std::string>{"c", "d"}));
+  EXPECT_EQ(ledger.identities, (std::set<std::string>{"c", "d"}));
+  // With a limit of 0 an identity is new every time, because it is dropped at once.
+  ledger.limit = 0;
+  EXPECT_TRUE(ledger.record("e"));
+  EXPECT_TRUE(ledger.arrival_order.empty());
+  EXPECT_TRUE(ledger.identities.empty());
+  EXPECT_TRUE(ledger.record("e"));
+}
+
 }  // namespace
